The randomized peak line test accepts whatever error the parser raises on a bad line, as long as it raises one. An IndexError where a ValueError belongs, or a message quoting the wrong field, goes unnoticed. A refused line should have to fail with the same error kind and message as reading its fields one by one, because callers see those errors. Accepted lines must stay checked bit for bit.

The reference in this test is `fieldwise`, which splits the line, reads both fields with `parse_float` and rounds the intensity. For a good line it returns the bits of both values. For a bad line it returns "-", either because fewer than two fields are found or because a `HostError` is caught and dropped. The assertion then has nothing to compare with, so when `want` is "-" it only requires a colon somewhere in `general`. Any error text satisfies that. The check-only form is compared with `general` just below, so a wrong error shared by both forms would pass as well.

Take the line "100.5 2y". Reading "2y" raises a ValueError, "could not convert string to float: '2y'", but `fieldwise` turns it into "-". If `parse_peak_line` raised IndexError "list index out of range" instead, the present assertion would still hold. With the new reference, `want` carries the ValueError and its message, so the IndexError text no longer matches. For the line "100.5" the reference now gives the IndexError itself, and for "1x" the ValueError that quotes '1x'. A good line such as "100.5 7" compares the same bits as before.

The simplest way is to let the reference fail the way the parser is documented to fail, and to pass both through `outcome`, which already wraps the parser's call in this loop. `fieldwise` then returns a `Peak` or throws, and one equality covers values and errors alike. Keeping "-" and adding a separate comparison of kinds would be weaker, because it would miss a message that quotes the wrong field. It would also leave two ways of comparing where one is enough.

The order of the steps matters. The m/z has to be read before the intensity is looked for, so a lone "1x" is a ValueError and not an IndexError. For that reason the reference checks that a field exists only when it reaches that field, and `mz` is a separate statement before the intensity is read. An empty line fails at the first lookup with the IndexError. The message for a missing field is the one that the contract of `parse_peak_line` states, and the message for a bad field comes from `parse_float`, so I do not spell out its wording a second time in the test.

The random lines should reach these cases often, but a short fixed test makes the rule readable and a failure easy to understand. It pins a line with two bad fields to the error of the m/z, and lines with only a bad intensity to the error of that intensity, including one with a further field after it and one with a tab and a trailing blank. The parser itself does not need to change: its header already promises these errors, and the general path is described as applying float() to each field.

@@ -77,15 +77,31 @@
     return p;
 }
 
-// float() of the first two whitespace-separated fields, the intensity rounded as round(x, 5); or "-".
-std::string fieldwise(const std::string& line) {
-    try {
-        std::string_view fields[2];
-        if (split_whitespace_first(line, fields, 2) < 2) return "-";
-        return bits({parse_float(fields[0]), round_to(parse_float(fields[1]), 5)});
-    } catch (const HostError&) {
-        return "-";
-    }
+// float() of the first two whitespace-separated fields, the intensity rounded as round(x, 5). Each
+// field is looked for only when its turn comes, so the error raised is that of the first step to fail.
+Peak fieldwise(std::string_view line) {
+    std::string_view fields[2];
+    const std::size_t found = split_whitespace_first(line, fields, 2);
+    const auto field = [&](std::size_t i) {
+        if (i >= found) throw index_error("list index out of range");
+        return parse_float(fields[i]);
+    };
+    const double mz = field(0);
+    return {mz, round_to(field(1), 5)};
+}
+
+// The error of a refused line is float()'s for the field at fault: the m/z when both are bad, the
+// intensity when only it is.
+TEST(PeakLine, ABadFieldRaisesItsOwnError) {
+    const auto of_line = [](std::string_view line) {
+        return outcome([&] { return bits(parse_peak_line(line)); });
+    };
+    const auto of_field = [](std::string_view text) {
+        return outcome([&] { return bits({parse_float(text), 0.0}); });
+    };
+    EXPECT_EQ(of_line("1x 2y"), of_field("1x"));
+    EXPECT_EQ(of_line("100.5 2y 3"), of_field("2y"));
+    EXPECT_EQ(of_line("1\t1..5 "), of_field("1..5"));
 }
 
 // The m/z is read before the intensity is looked for: a lone bad field is the ValueError of its
@@ -141,8 +157,8 @@
         if (rng() % 10 == 0) line.resize(std::min<std::size_t>(line.size(), rng() % 40));
         const std::string alone = line;  // exactly its own size: reading past it is caught
         const std::string general = outcome([&] { return bits(parse_peak_line(alone)); });
-        const std::string want = fieldwise(line);
-        ASSERT_TRUE(want == "-" ? general.find(':') != std::string::npos : general == want) << line << " " << general;
+        const std::string want = outcome([&] { return bits(fieldwise(line)); });
+        ASSERT_EQ(general, want) << line;
         ASSERT_EQ(outcome([&] { check_peak_line(alone); return std::string("ok"); }),
                   general.find(':') == std::string::npos ? "ok" : general)
             << line;
